Several of the undo tests pass without proving the rule they are named for. A Plot may not be a step after a fit, Recov before the fit is not tried, and an Undo that stays enabled but does nothing still counts as fifty steps. The history's bounds check how many steps remain, not which ones. Make the tests for Recov, redo steps, views, the step minimum, fits, history bounds and state packing fail when their stated behaviour breaks, and keep them from looping endlessly. The checks must become no weaker, and the program itself stays as it is.

The tests here each state a rule in the comment above them, and in several places the assertions do not reach that rule. This is a fault in the tests' own logic: a regression in undo could leave them green. I want to go through those gaps and close them within the existing tests where possible, without touching the program.

The clearest case is the test for keeping at least fifty steps. It triggers Undo while the action is enabled and `undone < 200`, then asks only that `undone` is at least `MIN_STEPS`, which is 50. Suppose Undo stayed enabled but did nothing. The loop would end with `undone` at 200, the comparison 200 >= 50 would hold, nothing would be there to redo, and `seen() == last` would hold because nothing had moved. The test would pass with undo entirely broken.

The edits in that test type 50, 51 and so on up to 104 into one cell, so the expected text after each undo is known. After one undo the cell must read "103", and after fifty it must read "54". Checking the cell for the first fifty undos makes the do-nothing Undo fail at once, since the cell would still say "104". I stop at fifty because that is the guarantee being tested, and because the very first edit would be no step at all if the template already held 50.

The redo loop in the same test has the opposite weakness: it has no limit, so a Redo that stays enabled without moving would hang the test program rather than fail. I give it the same limit of 200 as the undo loop, and require that the number of redos equals the number of undos. I also require Undo to be disabled after the undo loop, so that reaching the limit can no longer look like success.

The Recov test promises two things and checks one. It fits, clicks Plot as "a step after the fit", undoes once and clicks Recov. If that Plot changed nothing, it would be no step, the single undo would land before the fit, and the comparison with `before.project` would hold whatever Recov does. The test never confirms where it stands. It also never confirms that the fit changed the project, without which the final comparison says little.

I make the later steps certain by typing a thickness and then plotting it, and I assert that the position has advanced by exactly two. After two undos the window must equal the state captured right after the fit, and only then is Recov clicked. The alternative of keeping the lone Plot and asserting that it is a step would tie the test to whatever Plot happens to change after a fit, probably the status line, which is not what is being tested.

The other half of the comment, that Recov is forgotten once the fit is undone, needs a test of its own. Simply undoing the fit and clicking Recov would prove nothing, because the values before the fit are already in place and a wrongly remembered Recov would put back the same ones. So I undo the fit, type 95, plot it, and then click Recov. A stale Recov would overwrite the free parameters and probably bring back the old thickness, while a forgotten one leaves the project text equal to the edited one. The store documents `nfitParam` as the fit parameters kept for Recov, so I also require it to be above zero after the fit.

For the redo steps, the present test looks at the Redo action and the cell text "80" after a new edit. It does not check that two undos reached the template, nor that the new step directly follows it. I capture the loaded state, compare it after the two undos, and expect `steps - 1` steps after the new edit: two steps are forgotten and one is added. One more undo must then show the loaded state again.

The view test is named for undo drawing in the view shown, but it reads the curve only after the redo. If undo drew its curve in the as-loaded view and redo drew correctly, the test would pass. I need a reference for the undone curve, so I switch the freshly loaded template to linear y over q, keep its points, and switch back before the edit. After the undo the chart must show those same points. Taking the reference from the chart avoids recomputing in the test how the view converts its values. Two preconditions keep this honest: the view must change the points, and the edited plot must differ from the template's in that view.

The fit test sets `seenDisabled` if Undo is ever observed disabled, so an Undo that is disabled for one moment and enabled for the rest of the run would pass. I record both observations and require that the enabled one does not occur while `running()` is true. That condition matters because the observer's calls are queued to the window, so one may be delivered after the fit has ended, when Undo is rightly enabled. I also require Undo to be enabled before the fit starts, and one undo after it to restore the state before the fit, which is what being one step means to a user.

The bounds test says the oldest go first, yet it compares only counts and sizes. The array `first` is kept in a variable and never compared with anything, so a history that dropped its newest or a middle step would pass. I keep what is recorded in a list and walk the history back to its start and forward to its end, comparing each state with the tail of that list. Because the walk returns to the newest step, recording can continue afterwards without forgetting anything.

With 120 small states and 100 steps kept, the oldest must be the state at index 20. With 46 big states nothing is dropped, so the oldest must be index 0, the one that `first` was evidently meant to identify. After ten more there are 56 recorded and 50 kept, so the oldest must be index 6. Today a history keeping indices 0 to 49 would satisfy the count of 50; under the walk its first undo already returns the wrong state. The list holds about 94 MB for the big states, since `MAX_BYTES / 40` is 1,677,721 bytes. I accept that for a test, because comparing whole states is simpler than comparing digests.

The packing test leaves several members of `WindowState` at their defaults: `dataCells`, `settingsCells`, `drawn` and `profiles`. If `packState` left out one of them, the unpacked state would have the same empty default and `*back == state` would still hold. Filling them with distinct values makes the existing comparison cover them. I keep the values small and consistent, with five numbers for one chart pair and one named series in the profile, because a reader that refuses damaged bytes might also check for that.

All existing expectations stay. The only ones that take a new form are the count of the first 46 states, which now come from one loop instead of one plus 45, and the observation of the disabled action, which is now limited to the time the fit runs. The remaining assumption is that the program already honours the rules its headers and these comments state. The new assertions express those rules only, so a failure would point to a real fault in undo rather than to a detail of how it is built.

@@ -115,15 +115,39 @@
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join("\n").toStdString();
 }
 
-// Undone to before the fit, the fit's "Recov" is forgotten too; undone to after it, Recov puts
-// back the values before the fit as it would have.
-TEST_F(Undo, RecovActsOnTheStateUndoneTo) {
+// Undone to before the fit, the fit's "Recov" is forgotten too: values typed in since then stay.
+TEST_F(Undo, RecovIsForgottenWithTheFitUndone) {
     loadTemplate();
     Seen before = seen();
     chooseItem("RGM", 0);
     click("Button4");
-    click("Button6");  // a step after the fit
-    action("actionUndo")->trigger();
+    ASSERT_GT(seen().nfitParam, 0) << "the fit kept its parameters for Recov";
+    action("actionUndo")->trigger();
+    ASSERT_TRUE(seen() == before) << "undone to before the fit";
+    // Recov would put back the very values shown now: only other ones tell whether it acts.
+    editCell(3, 3, "95");
+    click("Button6");
+    std::string edited = seen().project;
+    ASSERT_NE(edited, before.project) << "Plot took the edited thickness";
+    click("Button9");
+    EXPECT_EQ(seen().project, edited) << "Recov had nothing to put back";
+}
+
+// Undone to after the fit, Recov puts back the values before the fit as it would have.
+TEST_F(Undo, RecovActsOnTheStateUndoneTo) {
+    loadTemplate();
+    Seen before = seen();
+    chooseItem("RGM", 0);
+    click("Button4");
+    Seen fitted = seen();
+    ASSERT_NE(fitted.project, before.project) << "the fit changed the model";
+    int fitStep = history().position();
+    editCell(3, 3, "95");
+    click("Button6");
+    ASSERT_EQ(history().position(), fitStep + 2) << "two steps after the fit";
+    action("actionUndo")->trigger();
+    action("actionUndo")->trigger();
+    ASSERT_TRUE(seen() == fitted) << "undone to the fit's end";
     click("Button9");
     EXPECT_EQ(seen().project, before.project) << "Recov went back to the values before the fit";
 }
@@ -132,6 +156,7 @@
 // nothing is none.
 TEST_F(Undo, ANewActionForgetsTheRedoSteps) {
     loadTemplate();
+    Seen loaded = seen();
     editCell(3, 3, "95");
     click("Button6");
     int steps = history().steps();
@@ -140,14 +165,27 @@
     action("actionUndo")->trigger();
     action("actionUndo")->trigger();
     ASSERT_TRUE(action("actionRedo")->isEnabled());
+    ASSERT_TRUE(seen() == loaded) << "undone to the template";
     editCell(3, 3, "80");
     EXPECT_FALSE(action("actionRedo")->isEnabled());
+    EXPECT_EQ(history().steps(), steps - 1) << "one new step in place of the two forgotten";
     EXPECT_EQ(cell("StringGrid1", 3, 3), "80");
+    action("actionUndo")->trigger();
+    EXPECT_TRUE(seen() == loaded) << "the new step follows the template's";
 }
 
 // A change of the chart's view is no step; a step undone is drawn in the view of the moment.
 TEST_F(Undo, AViewIsNoStepAndUndoDrawsInTheViewShown) {
     loadTemplate();
+    // The template's curve in the view that the undo below has to draw it in.
+    std::vector<QPointF> asLoaded = seriesPoints("Chart1", 1);
+    action("actionViewQ")->trigger();
+    action("actionViewLinearY")->trigger();
+    std::vector<QPointF> templateLinearQ = seriesPoints("Chart1", 1);
+    ASSERT_NE(templateLinearQ, asLoaded) << "the view draws other points";
+    action("actionViewIntensity")->trigger();
+    action("actionViewLogY")->trigger();
+    action("actionViewAsLoaded")->trigger();
     editCell(3, 3, "95");
     click("Button6");
     int steps = history().steps();
@@ -155,7 +193,9 @@
     action("actionViewLinearY")->trigger();
     EXPECT_EQ(history().steps(), steps);
     std::vector<QPointF> linearQ = seriesPoints("Chart1", 1);
+    ASSERT_NE(linearQ, templateLinearQ) << "the plot took the edited thickness";
     action("actionUndo")->trigger();  // the plot of the edit
+    EXPECT_EQ(seriesPoints("Chart1", 1), templateLinearQ);
     action("actionRedo")->trigger();
     EXPECT_EQ(seriesPoints("Chart1", 1), linearQ);
     action("actionViewIntensity")->trigger();
@@ -177,10 +217,20 @@
     while (action("actionUndo")->isEnabled() && undone < 200) {
         action("actionUndo")->trigger();
         ++undone;
-    }
+        // Each undo takes back one edit: the thickness typed before it is shown again.
+        if (undone <= ui::UndoHistory::MIN_STEPS)
+            EXPECT_EQ(cell("StringGrid1", 3, 3),
+                      QString::number(50 + ui::UndoHistory::MIN_STEPS + 4 - undone));
+    }
+    EXPECT_FALSE(action("actionUndo")->isEnabled());
     EXPECT_GE(undone, ui::UndoHistory::MIN_STEPS);
     EXPECT_LE(history().steps(), ui::UndoHistory::MAX_STEPS);
-    while (action("actionRedo")->isEnabled()) action("actionRedo")->trigger();
+    int redone = 0;
+    while (action("actionRedo")->isEnabled() && redone < 200) {
+        action("actionRedo")->trigger();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
     EXPECT_TRUE(seen() == last);
     EXPECT_EQ(action("actionUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(action("actionRedo")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -220,19 +270,31 @@
 TEST_F(Undo, AFitIsOneStepAndUndoWaitsForIt) {
     loadTemplate();
     int steps = history().steps();
+    Seen before = seen();
+    ASSERT_TRUE(action("actionUndo")->isEnabled()) << "the template can be undone";
     bool seenDisabled = false;
+    bool seenEnabled = false;
     window->runObserver = [&](int) {
         QMetaObject::invokeMethod(
             window.get(),
-            [&] { seenDisabled = seenDisabled || !action("actionUndo")->isEnabled(); },
+            [&] {
+                if (!window->running()) return;  // delivered after the fit's end
+                if (action("actionUndo")->isEnabled())
+                    seenEnabled = true;
+                else
+                    seenDisabled = true;
+            },
             Qt::QueuedConnection);
     };
     chooseItem("RGM", 0);
     click("Button4");
     window->runObserver = nullptr;
     EXPECT_TRUE(seenDisabled);
+    EXPECT_FALSE(seenEnabled) << "undo was offered while the fit ran";
     EXPECT_EQ(history().steps(), steps + 1);
     EXPECT_TRUE(action("actionUndo")->isEnabled());
+    action("actionUndo")->trigger();
+    EXPECT_TRUE(seen() == before) << "one undo takes the whole fit back";
 }
 
 // The history's bounds with steps that do not compress: the oldest go first, never below the
@@ -245,18 +307,37 @@
         for (char& c : a) c = static_cast<char>(random());
         return a;
     };
-    for (int i = 0; i < ui::UndoHistory::MAX_STEPS + 20; ++i) history.record(noise(1000));
+    QList<QByteArray> recorded;  // since the history was last empty, oldest first
+    auto recordNoise = [&](qsizetype bytes) {
+        recorded.append(noise(bytes));
+        EXPECT_TRUE(history.record(recorded.back()));
+    };
+    // Back to the oldest step and forward to the newest: the steps kept are the last recorded.
+    auto expectTheLatestKept = [&] {
+        const qsizetype dropped = recorded.size() - history.steps();
+        for (int i = history.steps() - 2; i >= 0; --i)
+            EXPECT_TRUE(history.undo().value_or(QByteArray()) == recorded[dropped + i])
+                << "undone to step " << i;
+        EXPECT_FALSE(history.undo().has_value());
+        for (int i = 1; i < history.steps(); ++i)
+            EXPECT_TRUE(history.redo().value_or(QByteArray()) == recorded[dropped + i])
+                << "redone to step " << i;
+        EXPECT_FALSE(history.redo().has_value());
+    };
+    for (int i = 0; i < ui::UndoHistory::MAX_STEPS + 20; ++i) recordNoise(1000);
     EXPECT_EQ(history.steps(), ui::UndoHistory::MAX_STEPS);
     EXPECT_EQ(history.position(), ui::UndoHistory::MAX_STEPS - 1);
+    expectTheLatestKept();
 
     history.clear();
+    recorded.clear();
     const qsizetype big = ui::UndoHistory::MAX_BYTES / 40;  // 60 of them pass the bound
-    QByteArray first = noise(big);
-    history.record(first);
-    for (int i = 0; i < 45; ++i) history.record(noise(big));
+    for (int i = 0; i < 46; ++i) recordNoise(big);
     EXPECT_EQ(history.steps(), 46) << "fewer than the minimum: all kept beyond the bound";
-    for (int i = 0; i < 10; ++i) history.record(noise(big));
+    expectTheLatestKept();
+    for (int i = 0; i < 10; ++i) recordNoise(big);
     EXPECT_EQ(history.steps(), ui::UndoHistory::MIN_STEPS);
+    expectTheLatestKept();
     EXPECT_GT(history.bytes(), ui::UndoHistory::MAX_BYTES);
     EXPECT_TRUE(history.record(QByteArray()));
     EXPECT_FALSE(history.record(QByteArray())) << "the same state again is no step";
@@ -274,7 +355,14 @@
     state.workspace.quantity = {1, 2};
     state.workspace.nfitParam = 2;
     state.layerCells = {"a", "", "ü"};
+    // No member is left at its default: one that the packing forgot would compare equal.
+    state.dataCells = {"File 1", "0.5", ""};
+    state.settingsCells = {"1.54"};
     state.fields = {"x"};
+    state.drawn = {1, 1, 0, 1, 0};
+    state.profiles.yTitle = "density";
+    state.profiles.points.append(QList<QPointF>{QPointF(0.0, 2.33), QPointF(10.0, 8.9)});
+    state.profiles.names = {"profile"};
     QByteArray packed = ui::packState(state);
     std::optional<ui::WindowState> back = ui::unpackState(packed);
     ASSERT_TRUE(back.has_value());
